Packed dates go wrong at the edges. A date the 16-bit word cannot represent, such as one from a clock reset to 1970, is packed as a different, plausible date decades ahead, and that can end up in a board header. A stored word with day 0 is displayed as "00-Mar-05". Dates that cannot be packed should become 0, meaning no date, and day 0 should display as empty text.

pcb_pack_date computes (year - 1980) * 512 + month * 32 + day and masks the sum to 16 bits without checking any of the three arguments. The year therefore has seven bits, which covers 1980 to 2107, and anything outside that range wraps silently. The month and day have the same weakness: day 32 carries into the month, and month 16 carries into the year. pcb_date_text has a smaller gap. It rejects words of 32 or less and months outside 1-12, but it never looks at the day.

Two inputs show the effect. For 1 January 1970 the sum is -5120 + 32 + 1 = -5087, and the mask turns that into 60449, which reads back as 1 January 2098 and prints as "01-Jan-98". With the range check the same call returns 0. The word 12896 is 25 * 512 + 3 * 32 with nothing left for the day, so today it prints "00-Mar-05". Afterwards it gives the empty text, while 12913 still prints "17-Mar-05".

I choose 0 for an unrepresentable date because pcb_date_text already treats small words as no date, so the format needs no new marker. Clamping the year to 1980 or 2107 is the obvious alternative, but it would still store a date that nobody entered, and a reader could not tell it from a real one. A fresh board header takes its created and revised words from today's packed date, so a machine with a badly wrong clock probably gets a board without dates instead of one from the future. That is a difference a caller can notice, and I think it is the right one.

Both functions need the same notion of a valid date, so one file-local predicate serves them. It checks the year against 1980-2107, the month against 1-12 and the day against 1-31. Once it passes, the largest sum is 65024 + 384 + 31 = 65439, so the mask in pcb_pack_date is no longer needed. In pcb_date_text the separate test for 32 or less also becomes redundant: words 0 to 31 carry month 0, and 32 carries month 1 with day 0. The month check must still come before the index into MONTH_NAMES, and the predicate keeps it there. I do not check the length of each month, so 31 February is still packed and printed as it is now; the aim is to reject parts the word cannot carry or that are plainly empty, not to validate a calendar.

A test should pin both ends of the year range: 1979 and 2108 give 0, while 1 January 1980 gives 33 and 31 December 2107 gives 65439. It should also cover months 0 and 13 and days 0 and 32, which must pack as 0. On the text side, 32 and 12896 should be empty, and 33 should still read "01-Jan-80".

@@ -260,10 +260,25 @@
 
 // ---- Dates ----------------------------------------------------------------------------------
 
+namespace {
+// A packed date keeps its year in 7 bits, counted from 1980.
+constexpr int FIRST_PACKED_YEAR = 1980;
+constexpr int LAST_PACKED_YEAR = FIRST_PACKED_YEAR + 127;
+
+// True when a packed date can carry all three parts. The length of the month is not checked.
+bool is_packable_date(int year, int month, int day) {
+    return year >= FIRST_PACKED_YEAR && year <= LAST_PACKED_YEAR && month >= 1 && month <= 12 &&
+           day >= 1 && day <= 31;
+}
+}  // namespace
+
 int32_t pcb_pack_date(int year, int month, int day) {
-    // 17 March 2005 packs as 25 x 512 + 3 x 32 + 17 = 12913. A year before 1980 wraps within the
-    // 16 bits.
-    return static_cast<int32_t>(static_cast<uint32_t>((year - 1980) * 512 + month * 32 + day) & 0xFFFF);
+    // A part out of range would spill into its neighbour or wrap to another year, so such a date
+    // packs as 0, which pcb_date_text takes as no date.
+    if (!is_packable_date(year, month, day)) return 0;
+    // 17 March 2005 packs as 25 x 512 + 3 x 32 + 17 = 12913. The highest result is 65439, so the
+    // sum always fits the 16 bits.
+    return (year - FIRST_PACKED_YEAR) * 512 + month * 32 + day;
 }
 
 int32_t pcb_today_packed() {
@@ -282,14 +297,12 @@
 char* pcb_date_text(char* buf, size_t cap, int32_t packed) {
     if (cap == 0) return buf;
     buf[0] = '\0';
-    uint32_t w = static_cast<uint32_t>(packed) & 0xFFFF;
-    // A word of 32 or less counts as no date and leaves buf as the empty text.
-    if (w <= 32) return buf;
     int year, month, day;
-    pcb_unpack_date(static_cast<int32_t>(w), &year, &month, &day);
-    // A damaged word can carry month 0 or 13-15; the text then stays empty rather than indexing
-    // past MONTH_NAMES.
-    if (month < 1 || month > 12) return buf;
+    pcb_unpack_date(packed, &year, &month, &day);
+    // A word of 32 or less counts as no date: it has month 0, or month 1 with day 0. A damaged
+    // word can also carry month 13-15 or day 0 in any month. The text then stays empty rather than
+    // indexing past MONTH_NAMES or showing a day "00".
+    if (!is_packable_date(year, month, day)) return buf;
     // Two digits of the year: 2005 prints as 05, not as 105.
     std::snprintf(buf, cap, "%02ld-%s-%02ld", static_cast<long>(day), MONTH_NAMES[month - 1],
                   static_cast<long>(year % 100));
